The ragdoll tests claim that a freeze leaves everything where it was, but that check looks only at the pieces, not at the carrier. It is also made after a freeze at 3 s, when the pieces have probably landed and would lie still anyway. The tests should show that a freeze in mid-fall holds both the pieces and the carrier, so that a broken freeze is noticed.

`Positions()` is what the tests use to say that nothing moves after a freeze. It loops over `pieces` and returns one `Vec3` for each, so the carrier never enters the comparison. `LightBodies()`, just above it, does look at the carrier's body. A freeze that switched off the pieces but let the carrier drift would therefore give two equal vectors. The second weakness is the timing. With `StopAfterTime = 3` the freeze comes long after a fall from about 2 units has ended, since at the default gravity of -9.81 that takes well under a second. By then unchanged piece positions say little about the freeze.

For the first part I append the carrier's position inside `Positions()` instead of comparing it by hand in a test. Any comparison built on the helper then covers it, and the return type stays a vector of `Vec3`, so existing uses compile as before. The carrier is a good witness because it has no box and nothing catches it, so it keeps falling after the pieces have landed. As an example, suppose the carrier goes from y -40 to y -52 between two calls while the pieces rest. Today both calls return the same piece positions and an equality check passes. With the carrier as the last entry, the vectors differ and the check fails.

For the second part I want a separate test with a freeze at 0.3 s. Shortening the 3 s in the existing test would disturb its later times, which are tied to a second freeze at 6 s. In 0.3 s a body falls roughly 0.45, so a piece that starts at 2 should stop near 1.55. If it were not held, one more second would take it to the ground, and the equality check would catch that.

The test has to prove that it really is in mid-air, otherwise it could lose its point without anyone noticing. It records the posed positions first and then requires every frozen y to be below its posed value and above 1.0. The lower bound leaves room for the freeze to land a frame or two late: even a fall lasting the full 0.4 s covers only about 0.8. I check the physical state at 0.2 s and the frozen state at 0.4 s, well clear of the freeze on both sides, so frame rounding should not matter. The carrier gets its own `Is` checks, because `AllPieces` walks only the pieces.

The last wait is one second, which takes the run to 1.4 s. The first freeze schedules another one after the same delay, here at about 0.6 s, so the final comparison also shows that this repeat moves nothing. Exact equality is safe there because an unsimulated body does not move, so its transform should keep the same values. I leave rotation out: the bodies start without spin and probably fall without turning, so comparing angles in mid-air would add almost nothing.

@@ -114,9 +114,12 @@
             if (auto* rb = p->GetComponent<Rigidbody2D>(); rb && rb->mass() != kPieceMass) return false;
         return carrier->GetComponent<Rigidbody2D>()->mass() == kPieceMass;
     }
+    // The pieces in order, then the carrier. The carrier has no box, so nothing stops its fall: it
+    // still moves long after the pieces have come to rest, unless it is frozen.
     std::vector<Vec3> Positions() const {
         std::vector<Vec3> out;
         for (SceneObject* p : pieces) out.push_back(p->transform().position());
+        out.push_back(carrier->transform().position());
         return out;
     }
 };
@@ -137,6 +140,30 @@
         EXPECT_LT(y, 1.0f);   // fell from about 2
         EXPECT_GT(y, -0.6f);  // and lies on the ground, whose top is at -0.5
     }
+}
+
+// Pieces that have landed lie still without a freeze too. This freeze comes in mid-air, where
+// whatever is not held keeps falling.
+TEST_F(RagDollTest, FreezeInMidAirHoldsPiecesAndCarrier) {
+    ragDoll->StopAfterTime = 0.3f;
+    const std::vector<Vec3> posed = Positions();
+    ragDoll->UpdatePhysics(true);
+    Seconds(0.2f);
+    EXPECT_TRUE(AllPieces(true));
+    EXPECT_TRUE(Is(*carrier, true));
+    Seconds(0.2f);
+    EXPECT_TRUE(AllPieces(false));
+    EXPECT_TRUE(Is(*carrier, false));
+    const std::vector<Vec3> where = Positions();
+    ASSERT_EQ(where.size(), posed.size());
+    for (std::size_t i = 0; i < where.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_LT(where[i].y, posed[i].y);  // was falling
+        EXPECT_GT(where[i].y, 1.0f);        // and is still far above the ground
+    }
+    // Long enough for a loose piece to reach the ground, and past the second freeze at 0.6 s.
+    Seconds(1);
+    EXPECT_EQ(Positions(), where);
 }
 
 // The freeze at 3 s schedules a second one at 6 s, which finds the pieces frozen (or, here, switched
